Number literals in filters go wrong at the edges of their range. An integer above the signed 64-bit maximum is turned into a double, so a filter for id 18446744073709551615 also matches 18446744073709551614. A real such as 1e999 makes the path invalid with an error that names neither the problem nor its position, and the same can happen to a tiny one such as 1e-400. Integers that fit an unsigned 64-bit value should compare exactly, tiny reals should be accepted as the nearest double, and numbers too large for a double should be reported as out of range, with the position.

ParseOperand collects the characters of a number into a string and converts it with std::stod when it looks real, or with std::stoll otherwise. The catch for std::out_of_range then serves both cases with one fallback, a second std::stod call on the same text. That fallback suits an integer that is merely too long for long long, but it is wrong or imprecise for the other inputs that reach it.

The first problem is precision. A double has 53 bits of mantissa, so integers between the long long maximum and the unsigned long long maximum are mostly rounded. Take the filter `@.id == 18446744073709551615`. Today the literal becomes the double 18446744073709551616.0, and a document value of 18446744073709551614 rounds to the same double once it is compared as one, so the two count as equal. When the literal is kept as the unsigned integer 18446744073709551615, the two values differ, as they should. nlohmann::json stores such document values as unsigned integers, so the exact digits are available on that side.

The second problem is that the fallback repeats the very call that has just failed. For `1e999`, std::stod throws std::out_of_range, the handler calls std::stod again with the same string, and a second std::out_of_range leaves ParseOperand. Its text comes from the standard library, and in libstdc++ it is just "stod". The header promises that Error() says what is wrong and where, and this text does neither. With the new conversion, `1e999` ends in Fail with "number out of range", which goes through the same path as the other parse errors and therefore carries the position. An integer with several hundred digits takes the same route.

Tiny reals need a different answer. Common implementations of std::stod also throw when strtod signals underflow, so `1e-400` makes the whole path invalid today, although a filter such as `@.x > 1e-400` has an obvious meaning. Rounding to the nearest double, here 0 or the smallest value the library returns, is what floating-point literals normally do. Calling std::strtod directly gives me that value, and only an infinite result is then an error. Catching the exception from std::stod would not tell me which end of the range was exceeded.

I split the conversion into ToReal and ToInteger. ToInteger tries std::stoll first, so an integer that fits long long keeps its present type. It then tries std::stoull, and finally hands the text to ToReal, so integers beyond the unsigned range are still kept as doubles. The minus sign needs care here: std::stoull accepts "-9223372036854775809" and wraps it to a large positive number instead of rejecting it. I therefore skip that attempt for negative numbers and let them become doubles, as they do now.

The leftover check has to survive the move. The loop accepts "1.2.3" as one run of characters, and today the comparison of used with number.size() rejects it. In ToReal the end pointer from strtod does the same job, and it also catches text such as "e5", where nothing is converted and the pointer stays at the beginning. Integer text needs no such check, because without a point or an exponent letter the loop can only have collected digits after an optional sign. The comment above the loop mentions used, so it has to name ToReal instead.

The comparison code should not need a change. It probably compares an unsigned value with another integer exactly and handles negative ones separately, but I still have to check that before relying on it.

A test should pin down that a filter for 18446744073709551615 selects that value and leaves out 18446744073709551614, and that -9223372036854775809 does not match a large positive value. It should also check that `1e-400` gives a valid path, that `1e999` and `-1e999` give an invalid one whose Error() contains "number out of range", and that "1.2.3" is still reported as a malformed number.

@@ -9,6 +9,8 @@
 #include "Platform/Json/JsonPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -402,6 +404,37 @@
         return node;
     }
 
+    // A value too close to zero for a double becomes the nearest one, which may be 0. strtod gives
+    // that value, where std::stod may throw just as it does for a number that is too large.
+    double ToReal(const std::string& number) const
+    {
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size())
+            Fail("malformed number");
+        if (std::isinf(value))
+            Fail("number out of range");
+        return value;
+    }
+
+    // Expects digits after an optional sign. The value stays exact as long as some integer type
+    // holds it; beyond that it is kept as a double, giving up exact digits.
+    Value ToInteger(const std::string& number) const
+    {
+        try {
+            return std::stoll(number);
+        } catch (const std::out_of_range&) {
+            // stoull would accept a minus sign and wrap the value around to a positive one.
+            if (number.front() == '-')
+                return ToReal(number);
+        }
+        try {
+            return std::stoull(number);
+        } catch (const std::out_of_range&) {
+            return ToReal(number);
+        }
+    }
+
     Operand ParseOperand()
     {
         SkipBlanks();
@@ -431,8 +464,8 @@
             ++m_at;
         bool real = false;
         // In this loop a sign is taken just after an exponent letter, as in 1e-5. The accepted
-        // characters are otherwise loose; the check of used below rejects leftovers, as in
-        // "1.2.3", where the conversion stops after "1.2".
+        // characters are otherwise loose; ToReal rejects leftovers, as in "1.2.3", where the
+        // conversion stops after "1.2".
         while ((Peek() >= '0' && Peek() <= '9') || Peek() == '.' || Peek() == 'e' || Peek() == 'E' ||
                ((Peek() == '-' || Peek() == '+') && (m_text[m_at - 1] == 'e' || m_text[m_at - 1] == 'E'))) {
             real = real || Peek() == '.' || Peek() == 'e' || Peek() == 'E';
@@ -441,20 +474,10 @@
         std::string number(m_text.substr(start, m_at - start));
         if (number.empty() || number == "-" || number == "+")
             Fail("expected a value");
-        try {
-            size_t used = 0;
-            if (real)
-                operand.literal = std::stod(number, &used);
-            else
-                operand.literal = std::stoll(number, &used);
-            if (used != number.size())
-                Fail("malformed number");
-        } catch (const std::invalid_argument&) {
-            Fail("malformed number");
-        } catch (const std::out_of_range&) {
-            // An integer too large for long long is kept as a double, giving up exact digits.
-            operand.literal = std::stod(number);
-        }
+        if (real)
+            operand.literal = ToReal(number);
+        else
+            operand.literal = ToInteger(number);
         return operand;
     }
 };
